Three of the surface tests make it hard to see which point they query. The flat-roof test writes the local roof point out in full for each position and passes it through output pointers. The road-shoulder test reassigns shared coordinates between two checks. The test for driving under a ramp subtracts and adds back the same half rise only to arrive at the object's centre. Please simplify these tests so that each position is stated once and the differing distance stands out. Keep every check, with its expected value and tolerance.

The three tests ask sound questions, but the arithmetic that places the query point hides them. In the flat-roof test the checks differ in how far the point lies toward the +x edge: 0.9 of the half length for a point on the roof and 0.96 for one just past the margin. Those two factors sit in the middle of otherwise identical expressions, `lx_in` and `lx_out`, and the `world` lambda then has to be called with the same second argument and the same two output pointers three times.

The repetition is also a trap for later changes. If the way the roof's centre is scaled ever changes, the local x has to be corrected in two expressions and the local z in three calls. Missing one would move a single query point without any compile error, and the outside check could go on passing for the wrong reason, because a point that is wrong by a large amount also gets the ground as its answer.

I want one lambda that takes just the fraction of the half length, computes both local coordinates, turns them by the heading and sets `x` and `z`. Returning a small point struct would avoid assigning captured variables, but then each `surface_height` and `ground` call in the test would need member accesses, and those calls read well as they are. Since `x` and `z` are already reused between the checks, setting them from `move_to` keeps the flow of the test. The return to the inner point before `b.present = 0` has to stay, because otherwise the absent building would be tested at a point that misses the roof anyway.

The numbers can be followed from the comment in that test. With a scale of 1.2, a roof centre at 1 and a half length of 6, and taking `wf` as 1, the inner point has a local x of 1.2 × (1 + 0.9 × 6) = 7.68. The outer one has 1.2 × (1 + 0.96 × 6) = 8.112, while the margin ends at 8.04. Today these come from `lx_in` and `lx_out`; afterwards `move_to(0.9f)` and `move_to(0.96f)` give the same values. I keep the order of the multiplications, so that rounding has no reason to differ.

The road test has a milder form of the same problem. It sets `a`, derives `x` and `z`, checks the height, then overwrites all three variables for the second check. Both checks use the car height `p[1]`, so a lambda that takes only the sideways distance can return the surface height directly. For a road running exactly along z, with `dx` 0 and `dz` 1, the present lines query x at `p[0]` + 6.9 and then at `p[0]` + 7.1, with z at `p[2]`. `beside(4.4f + 2.5f)` and `beside(4.4f + 2.7f)` query the same two points. I leave the sums 4.4 + 2.5 and 4.4 + 2.7 unevaluated, because they show the road edge and the distance past it.

In the ramp test, `z` is `czw_` minus half the rise plus half the rise. With a centre of 288 and a rise of, say, 8, that is 288 − 4 + 4 = 288, which is simply `czw_`. The detour needs its own comment to explain that the halves cancel, and it suggests an offset that does not exist. Using `czw_` directly removes both.

Rounding deserves a thought there, because two checks put the car exactly 1.0 below `surface`. The limit is taken from the height returned at the same point, so what matters is that all the queries in the test share one position. They do so today through `z`, and they still do when each of them names `czw_`. The chunk centre is a whole number, so I expect the old sum to round back to it in any case.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the roof just within reach and just out of reach, the point past the margin, the absent and roofless building, the shoulder on both sides of its limit, and the ramp flag after each query. All of them keep their expected values and tolerances.

@@ -132,21 +132,20 @@
     put(KIND_RAMP, 0, cxw_, y0, czw_, 0.0f, 1.0f);
     const RampShape &r = RAMP_SHAPES[0];
     float top = y0 + r.height * 0.5f;       // halfway up the rise
-    // The two halves cancel, leaving the object's centre.
-    float z = czw_ - r.rise / 2.0f + r.rise / 2.0f;
-    float surface = ramp_surface_height(cxw_, z, top + 1.0f);
+    // Every query is at the object's centre, which is halfway up the rise.
+    float surface = ramp_surface_height(cxw_, czw_, top + 1.0f);
     EXPECT_NEAR(surface, top, 1e-4f);
     // The flag is cleared by hand before each query, so each check sees only what that call did.
     g_under_ramp = 0;
     // Exactly 1.0 below the surface already counts as underneath; at 0.99 below, further down, the
     // car is lifted and the flag stays clear.
-    EXPECT_EQ(ramp_surface_height(cxw_, z, surface - 1.0f), NO_SURFACE);
+    EXPECT_EQ(ramp_surface_height(cxw_, czw_, surface - 1.0f), NO_SURFACE);
     EXPECT_EQ(g_under_ramp, 1);
     g_under_ramp = 0;
-    EXPECT_EQ(surface_height(cxw_, z, surface - 1.0f), ground(cxw_, z));
+    EXPECT_EQ(surface_height(cxw_, czw_, surface - 1.0f), ground(cxw_, czw_));
     EXPECT_EQ(g_under_ramp, 1);
     g_under_ramp = 0;
-    EXPECT_NEAR(surface_height(cxw_, z, surface - 0.99f), surface, 1e-4f);
+    EXPECT_NEAR(surface_height(cxw_, czw_, surface - 0.99f), surface, 1e-4f);
     EXPECT_EQ(g_under_ramp, 0);
 }
 
@@ -166,26 +165,27 @@
     // in place.
     object_size_jitter(&b, &wf, &hf);
     float roof = y0 + m.roof_top * t * hf;
-    // Local roof point near the +x edge, inside the 0.95 margin.
-    auto world = [&](float lx, float lz, float *x, float *z) {
-        *x = cxw_ + lx * cosf(h) + lz * sinf(h);
-        *z = czw_ - lx * sinf(h) + lz * cosf(h);
+    float x, z;
+    // Sets x and z to the roof point that lies the given fraction of the half length from the
+    // roof's centre towards its +x edge.
+    auto move_to = [&](float along) {
+        float lx = wf * t * m.roof_centre[0] + along * m.roof_half[0] * t * wf;
+        float lz = wf * t * m.roof_centre[1];
+        x = cxw_ + lx * cosf(h) + lz * sinf(h);
+        z = czw_ - lx * sinf(h) + lz * cosf(h);
     };
-    float x, z;
-    // With scale 1.2 this is 1.2 × (1 + 0.9 × 6) = 7.68 times wf. The 0.95 margin ends at 8.04 and
-    // the outer point below stands at 8.11.
-    float lx_in = wf * t * m.roof_centre[0] + 0.9f * m.roof_half[0] * t * wf;
-    world(lx_in, wf * t * m.roof_centre[1], &x, &z);
+    // Inside the 0.95 margin. With scale 1.2 the local x is 1.2 × (1 + 0.9 × 6) = 7.68 times wf.
+    // The margin ends at 8.04 and the outer point below stands at 8.11.
+    move_to(0.9f);
     EXPECT_FLOAT_EQ(surface_height(x, z, roof - 0.9f), roof);
     EXPECT_FLOAT_EQ(surface_height(x, z, roof - 1.2f), ground(x, z));
     // Just past the margin the roof does not count.
-    float lx_out = wf * t * m.roof_centre[0] + 0.96f * m.roof_half[0] * t * wf;
-    world(lx_out, wf * t * m.roof_centre[1], &x, &z);
+    move_to(0.96f);
     // The car is above roof height here, so only its position outside the margin can explain the
     // ground answer.
     EXPECT_FLOAT_EQ(surface_height(x, z, roof + 0.5f), ground(x, z));
     // A building without a flat roof, and an absent one, are not surfaces.
-    world(lx_in, wf * t * m.roof_centre[1], &x, &z);
+    move_to(0.9f);
     b.present = 0;
     EXPECT_FLOAT_EQ(surface_height(x, z, roof + 0.5f), ground(x, z));
     // Brought back so that the missing flat roof is the only reason for the last answer.
@@ -249,16 +249,12 @@
     ASSERT_EQ(hit.type, ROAD_NS);
     ASSERT_EQ(hit.index, 0);
     EXPECT_FLOAT_EQ(road_surface_height(p[0], p[2], p[1]), p[1] + 0.3f);
-    float a = 4.4f + 2.5f;
-    // Steps sideways by a along (dz, -dx), at right angles to the road's direction. The edge is
-    // 4.4 out: 2.5 past it the shoulder has fallen 1.05 from the crown, and 2.7 past it there is
-    // no surface.
-    float x = p[0] + a * dz, z = p[2] - a * dx;
-    EXPECT_NEAR(road_surface_height(x, z, p[1]), p[1] + 0.3f - 1.05f, 0.02f);
-    a = 4.4f + 2.7f;
-    x = p[0] + a * dz;
-    z = p[2] - a * dx;
-    EXPECT_EQ(road_surface_height(x, z, p[1]), NO_SURFACE);
+    // Steps sideways by a along (dz, -dx), at right angles to the road's direction.
+    auto beside = [&](float a) { return road_surface_height(p[0] + a * dz, p[2] - a * dx, p[1]); };
+    // The edge is 4.4 out: 2.5 past it the shoulder has fallen 1.05 from the crown, and 2.7 past
+    // it there is no surface.
+    EXPECT_NEAR(beside(4.4f + 2.5f), p[1] + 0.3f - 1.05f, 0.02f);
+    EXPECT_EQ(beside(4.4f + 2.7f), NO_SURFACE);
     // A car more than 1.5 below the crown passes under it.
     EXPECT_EQ(road_surface_height(p[0], p[2], p[1] + 0.3f - 1.5f), NO_SURFACE);
     EXPECT_FLOAT_EQ(road_surface_height(p[0], p[2], p[1] + 0.3f - 1.49f), p[1] + 0.3f);
